In the end-of-run interface, the three continue offers, the final panel's seven strips and its three round buttons are spelled out one statement at a time, with click wiring in separate statements. Heights shared by alternative strips are repeated as bare numbers, so moving one alternative and forgetting its neighbours is easy, and it is hard to see which buttons have no handler here. Please restructure this so that each of these buttons is described in one place and each shared row height is stated once. The interface that gets built must stay the same: objects, order, positions, captions and click results.

The code that creates these buttons repeats one pattern. A call to `Strip` or `RoundButton` creates a button, its address goes into a member of `screen` or `busted`, and for some buttons a second statement adds a listener with a small lambda. What differs from button to button is plain data: the member, the name, a coordinate, a sprite or colour, a caption and a method to call. That data is currently scattered through the statements.

The heights are the most fragile part. The value -120 appears five times: for `ContinueWithVideo`, `ContinueWithCoins`, `ContinueForFree`, the onboarding group's `FreeContinueButton` and `continuePlayingButton`. On the final panel, -91 appears on three strips, while -271 and -451 appear on two strips each. These repetitions are deliberate, because the strips of one row are alternatives for the same spot, but only a comment says so. If someone moves the coin strip to -140 and leaves the others, the code still compiles and the offer jumps by 20 units depending on which strip is shown.

The second weakness is the wiring. The listener of `WinACarStripButton` comes after the creation of `WinACarDisabledStripButton`, so creation and behaviour are not even adjacent. `WinCardsStripButton`, `WatchAdStripButton` and `HomeRoundButton` get no listener in these lines, and nothing marks that as intended. They are probably wired elsewhere, so I must not give them a handler here, since a click could then act twice. I do want the absence to be easy to see.

I therefore put the data into three tables: `kContinueStrips`, `kBustedStrips` and `kRoundButtons`. Each entry names the member that receives the pointer, using a pointer to member, followed by the look, the coordinate and an optional handler. A handler is a pointer to a method of `DrivingSceneCanvasController` and defaults to null. An entry without one therefore reads as a button that building leaves unwired to the screen.

The continue strips are stored in the screen and the final panel's strips in `LegacyBustedPanel`, so `StripEntry` is a template on the owner of the member. The alternative would be two nearly identical structs and two loops. Returning the buttons from a loop and assigning them afterwards would split the description again, which is what I want to avoid. The round buttons have a colour and an x instead of a sprite and a y, so they get their own small struct and not unused fields in a shared one.

I also considered keeping the individual statements and only passing the handler into `Strip`. That would shorten the wiring, but the rows would still be hard to compare. It would also complicate a helper whose other callers need different things: the onboarding button, for example, is switched on and given a pulse after it is created. `Strip` and `RoundButton` keep their signatures, and the loops call them just as the separate statements do today.

Four named heights replace the repeated numbers: `kContinueRowY`, `kPrizeRowY`, `kCashRowY` and `kEarnRowY`. `FreeContinueButton` and `continuePlayingButton` stay outside the tables, because the first belongs to another parent and the second is created later among its siblings. Both still use `kContinueRowY`, so all five strips move together when that row moves.

Creation order matters, because the order of children under a parent normally decides what is drawn on top. Each table lists its buttons in the order in which the statements create them now, and each loop runs at the point where those statements stand. Pulling `continuePlayingButton` into the continue table would create it ahead of the onboarding group, so leaving it where it is avoids that change in order.

The share strip is a special case. Its handler belongs to the panel component and not to the screen, so it does not fit the handler type of the table. Widening the type for one entry would make the others harder to read. Its entry leaves the handler out, with a comment that explains why, and the code that follows can go on using `busted.ShareHighscoreStripButton`. That pointer is set by then, because the loop has already stored all seven strips.

Take `WinACarStripButton` as an example. Today `Strip` places it at {0, -91} with the sprite `UI_Button` and the caption "Win a car", the pointer goes into `busted`, and a later lambda calls `screen.WinAPrizeButtonHandler()`. With the table, the loop passes `Strip` the same name, {0, -91}, sprite and caption, then `Wire` adds a listener tied to `screen` that calls the same method through the stored member pointer. The one difference is that the listener is now added before the disabled variant is created, which has no effect because they are separate buttons.

`HomeRoundButton` shows the other path. Today it is created at x 280 with the orange colour and the caption "HOME", and gets no listener. Its entry carries those values and a null handler, so `Wire` returns without adding anything. `PlayRoundButton` at x 0 still calls `Replay`, and `SettingsRoundButton` at x -280 still calls `Settings`.

Lifetimes do not change either. The new listener captures `screen` by reference, as the present lambdas do, and copies the handler by value, so it holds no reference to a table entry or a loop variable. The screen is still the object passed to `AddListener`, which keeps the tie between listener and screen. The tables are `constexpr` and hold only pointers to literals, numbers, colours and member pointers, so nothing has to be built at startup.

Some comments have to move with the data. The note that strips in a row are alternatives, along with the spacing of 180 and the gap of 50, now belongs beside the named heights. The remark that the video and free strips share a handler belongs above the continue table. I also include `<cstddef>`, because the strip loop is a template that deduces the array length as `std::size_t`.

The driving scene and the tests enter through `BuildEndOfRunInterface`, whose signature is untouched, so no caller has to change. A test for this should check that every member named in the tables is set, that alternatives in a row have the same position, and that a click on the video strip and on the free strip reaches the same handler. It should also compare the order of the children under both panels, because a misplaced table entry would show up there first. Finally, it is worth checking that a click on the share strip runs the panel's handler exactly once.

@@ -8,6 +8,7 @@
  */
 #include "scenes/EndOfRunInterface.h"
 
+#include <cstddef>
 #include <string>
 
 #include "art/Assets.h"
@@ -90,6 +91,99 @@
     auto& button = rect.gameObject().AddComponent<zx::Button>();
     rect.gameObject().SetActive(false);
     return button;
+}
+
+// Heights of the strip rows. Strips in the same row are alternatives, such as the green collect
+// strip and its grey counterpart, so only one per row should be active at a time. The continue
+// offer has one row for its ways to go on. The final panel has three, 180 apart; with strips 130
+// high that leaves gaps of 50.
+constexpr float kContinueRowY = -120.0f;
+constexpr float kPrizeRowY = -91.0f;
+constexpr float kCashRowY = -271.0f;
+constexpr float kEarnRowY = -451.0f;
+
+// A method of the driving screen that a click calls; null leaves the button unwired here.
+using ScreenHandler = void (DrivingSceneCanvasController::*)();
+
+// One strip of the default size. The slot is the member of Owner that stores the button.
+template <class Owner>
+struct StripEntry {
+    zx::Ref<zx::Button> Owner::*slot;
+    const char* name;
+    float y;
+    const char* sprite;
+    const char* caption;
+    ScreenHandler onClick = nullptr;
+};
+
+// One round button of the final panel.
+struct RoundEntry {
+    zx::Ref<zx::Button> LegacyBustedPanel::*slot;
+    const char* name;
+    float x;
+    zx::Color color;
+    const char* caption;
+    ScreenHandler onClick = nullptr;
+};
+
+// The tables list the buttons in the order in which they become children of their panel.
+
+// The video and free strips call the same handler, while the coin strip has its own.
+constexpr StripEntry<DrivingSceneCanvasController> kContinueStrips[] = {
+    {&DrivingSceneCanvasController::ContinueWithVideo, "ContinueWithVideo", kContinueRowY,
+     "UI_ButtonGreen", "Watch a video to continue",
+     &DrivingSceneCanvasController::ContinueScreenContinueForAdOrForFreeButtonHandler},
+    {&DrivingSceneCanvasController::ContinueWithCoins, "ContinueWithCoins", kContinueRowY,
+     "UI_Button", "Continue For  Coins",
+     &DrivingSceneCanvasController::ContinueScreenContinueForCashButtonHandler},
+    {&DrivingSceneCanvasController::ContinueForFree, "ContinueForFree", kContinueRowY,
+     "UI_ButtonGreen", "Continue for free",
+     &DrivingSceneCanvasController::ContinueScreenContinueForAdOrForFreeButtonHandler},
+};
+
+// The share strip has no handler here because its handler belongs to the panel, not to the screen.
+constexpr StripEntry<LegacyBustedPanel> kBustedStrips[] = {
+    {&LegacyBustedPanel::WinCardsStripButton, "WinCardsStripButton", kPrizeRowY, "UI_ButtonGreen",
+     "Win reward cards"},
+    {&LegacyBustedPanel::WinACarStripButton, "WinACarStripButton", kPrizeRowY, "UI_Button",
+     "Win a car", &DrivingSceneCanvasController::WinAPrizeButtonHandler},
+    {&LegacyBustedPanel::WinACarDisabledStripButton, "WinACarDisabledStripButton", kPrizeRowY,
+     "UI_ButtonGrey", "Win a car"},
+    {&LegacyBustedPanel::CollectYourPaymentStripButton, "CollectYourPaymentStripButton", kCashRowY,
+     "UI_ButtonGreen", "Collect", &DrivingSceneCanvasController::freeCashGift},
+    {&LegacyBustedPanel::CollectYourPaymentDisabledStripButton,
+     "CollectYourPaymentDisabledStripButton", kCashRowY, "UI_ButtonGrey", ""},
+    {&LegacyBustedPanel::WatchAdStripButton, "WatchAdStripButton", kEarnRowY, "UI_ButtonGreen",
+     " Earn  coins"},
+    {&LegacyBustedPanel::ShareHighscoreStripButton, "ShareHighscoreStripButton", kEarnRowY,
+     "UI_Button", "Brag "},
+};
+
+constexpr RoundEntry kRoundButtons[] = {
+    {&LegacyBustedPanel::PlayRoundButton, "PlayRoundButton", 0.0f,
+     zx::Color(0.3f, 0.8f, 0.3f, 1.0f), "PLAY", &DrivingSceneCanvasController::Replay},
+    {&LegacyBustedPanel::SettingsRoundButton, "SettingsRoundButton", -280.0f,
+     zx::Color(0.3f, 0.5f, 0.9f, 1.0f), "SET", &DrivingSceneCanvasController::Settings},
+    {&LegacyBustedPanel::HomeRoundButton, "HomeRoundButton", 280.0f,
+     zx::Color(0.95f, 0.6f, 0.15f, 1.0f), "HOME"},
+};
+
+// Makes a click call the handler on the screen; does nothing without a handler.
+void Wire(zx::Button& button, DrivingSceneCanvasController& screen, ScreenHandler handler) {
+    if (handler)
+        button.onClick.AddListener(screen, [&screen, handler] { (screen.*handler)(); });
+}
+
+// Creates the strips of a table under the parent and stores each one in its slot of the owner.
+template <class Owner, std::size_t N>
+void AddStrips(zx::Engine& engine, zx::GameObject& parent, Owner& owner,
+               const StripEntry<Owner> (&strips)[N], DrivingSceneCanvasController& screen) {
+    for (const StripEntry<Owner>& entry : strips) {
+        zx::Button& button =
+            Strip(engine, parent, entry.name, {0, entry.y}, entry.sprite, entry.caption);
+        Wire(button, screen, entry.onClick);
+        owner.*entry.slot = &button;
+    }
 }
 
 // Creates the gameplay filter, the continue offer and the video message box, and fills in the
@@ -139,29 +233,16 @@
     countdown.TimeText = &TextAt(engine, ring.gameObject(), "Number", {}, {280, 280}, "5", 140);
     screen.ContinueCounter = &countdown;
 
-    // The video, coin and free offers all sit at {0, -120}, so no more than one of them should be
-    // active at a time. The video and free strips call the same handler, while the coin strip has
-    // its own.
-    screen.ContinueWithVideo = &Strip(engine, o, "ContinueWithVideo", {0, -120}, "UI_ButtonGreen",
-                                      "Watch a video to continue");
-    screen.ContinueWithVideo->onClick.AddListener(
-        screen, [&screen] { screen.ContinueScreenContinueForAdOrForFreeButtonHandler(); });
-    screen.ContinueWithCoins =
-        &Strip(engine, o, "ContinueWithCoins", {0, -120}, "UI_Button", "Continue For  Coins");
-    screen.ContinueWithCoins->onClick.AddListener(
-        screen, [&screen] { screen.ContinueScreenContinueForCashButtonHandler(); });
-    screen.ContinueForFree =
-        &Strip(engine, o, "ContinueForFree", {0, -120}, "UI_ButtonGreen", "Continue for free");
-    screen.ContinueForFree->onClick.AddListener(
-        screen, [&screen] { screen.ContinueScreenContinueForAdOrForFreeButtonHandler(); });
+    // The screen appears twice: it stores these strips and it also handles their clicks.
+    AddStrips(engine, o, screen, kContinueStrips, screen);
 
     // A separate group for the onboarding version of the offer. Its button is switched on inside
     // the inactive group, so activating the group alone is enough to show it with its pulsing. It
     // occupies the same place as the ordinary offers, which should stay hidden meanwhile.
     zx::RectTransform& onboarding =
         UiAnchoredElement(engine, o, "OnboardingContinueScreenElements", {0.5f, 0.5f}, {}, {});
-    zx::Button& free = Strip(engine, onboarding.gameObject(), "FreeContinueButton", {0, -120},
-                             "UI_ButtonGreen", "Continue for free");
+    zx::Button& free = Strip(engine, onboarding.gameObject(), "FreeContinueButton",
+                             {0, kContinueRowY}, "UI_ButtonGreen", "Continue for free");
     free.gameObject().SetActive(true);
     free.gameObject().AddComponent<GrowAndShrinkUIElement>();
     free.onClick.AddListener(
@@ -186,8 +267,8 @@
     TextAt(engine, tutorial.gameObject(), "Label", {}, {900, 120}, "Keep the run going!", 44);
     tutorial.gameObject().SetActive(false);
     screen.ContinueTutorialPanel = &tutorial.gameObject();
-    screen.continuePlayingButton =
-        &Strip(engine, o, "continuePlayingButton", {0, -120}, "UI_ButtonGreen", "Continue playing");
+    screen.continuePlayingButton = &Strip(engine, o, "continuePlayingButton", {0, kContinueRowY},
+                                          "UI_ButtonGreen", "Continue playing");
     zx::RectTransform& playing =
         UiAnchoredElement(engine, o, "continuePlayingPanel", {0.5f, 0.5f}, {}, {});
     playing.gameObject().SetActive(false);
@@ -255,27 +336,7 @@
     // also what the other sees.
     screen.endScoreText = busted.SessionScore;
 
-    // The strips fill three rows at -91, -271 and -451. Rows are 180 apart and strips 130 high,
-    // which leaves gaps of 50. Strips in the same row are alternatives, such as the green collect
-    // strip and its grey counterpart, so only one per row should be active.
-    busted.WinCardsStripButton =
-        &Strip(engine, o, "WinCardsStripButton", {0, -91}, "UI_ButtonGreen", "Win reward cards");
-    busted.WinACarStripButton =
-        &Strip(engine, o, "WinACarStripButton", {0, -91}, "UI_Button", "Win a car");
-    busted.WinACarDisabledStripButton =
-        &Strip(engine, o, "WinACarDisabledStripButton", {0, -91}, "UI_ButtonGrey", "Win a car");
-    busted.WinACarStripButton->onClick.AddListener(screen,
-                                                   [&screen] { screen.WinAPrizeButtonHandler(); });
-    busted.CollectYourPaymentStripButton =
-        &Strip(engine, o, "CollectYourPaymentStripButton", {0, -271}, "UI_ButtonGreen", "Collect");
-    busted.CollectYourPaymentStripButton->onClick.AddListener(screen,
-                                                              [&screen] { screen.freeCashGift(); });
-    busted.CollectYourPaymentDisabledStripButton =
-        &Strip(engine, o, "CollectYourPaymentDisabledStripButton", {0, -271}, "UI_ButtonGrey", "");
-    busted.WatchAdStripButton =
-        &Strip(engine, o, "WatchAdStripButton", {0, -451}, "UI_ButtonGreen", " Earn  coins");
-    busted.ShareHighscoreStripButton =
-        &Strip(engine, o, "ShareHighscoreStripButton", {0, -451}, "UI_Button", "Brag ");
+    AddStrips(engine, o, busted, kBustedStrips, screen);
     // The strip's object has just been switched off by Strip, so the search must be told to
     // include inactive objects; otherwise it would not find the label.
     busted.ShareAchievementText =
@@ -285,14 +346,12 @@
     busted.ShareHighscoreStripButton->onClick.AddListener(
         busted, [&busted] { busted.ShareHighscoreStripButtonHandler(); });
 
-    busted.PlayRoundButton =
-        &RoundButton(engine, o, "PlayRoundButton", 0, zx::Color(0.3f, 0.8f, 0.3f, 1.0f), "PLAY");
-    busted.PlayRoundButton->onClick.AddListener(screen, [&screen] { screen.Replay(); });
-    busted.SettingsRoundButton = &RoundButton(engine, o, "SettingsRoundButton", -280,
-                                              zx::Color(0.3f, 0.5f, 0.9f, 1.0f), "SET");
-    busted.SettingsRoundButton->onClick.AddListener(screen, [&screen] { screen.Settings(); });
-    busted.HomeRoundButton = &RoundButton(engine, o, "HomeRoundButton", 280,
-                                          zx::Color(0.95f, 0.6f, 0.15f, 1.0f), "HOME");
+    for (const RoundEntry& entry : kRoundButtons) {
+        zx::Button& button =
+            RoundButton(engine, o, entry.name, entry.x, entry.color, entry.caption);
+        Wire(button, screen, entry.onClick);
+        busted.*entry.slot = &button;
+    }
 
     // The canister row goes under the round buttons. These are centred at -700 and end at -800,
     // while this row is 90 high around -880 and so starts at -835.
